Rework how the queue settings in python/py_worker/settings.cc are read. Today the known setting names are written out twice, once as the list and once inside the refusal text. The dispatch order and the CoDel pair are judged in one function and read again elsewhere. Several refusals also spell out the same sentence by hand. A new queue setting therefore needs matching changes in several spots, and a missed one goes unnoticed. Each queue setting should be judged where it is read, and the known names should be written once. Accepted input, results, message texts and the order of refusals must stay as they are.

The trouble starts at kQueueSettingKeys. Its own comment admits that the refusal text in queue_settings_fault spells the names out again, so a new key has to be added in both places. Nothing ties the two together. If someone extends the array and forgets the string, the worker accepts the key while telling users who mistype it that it does not exist.

The second problem is that judging and reading are separate steps. queue_settings_fault looks up dispatch_order and refuses anything but "lifo" or "fifo", and then is_lifo looks up the same key again, with its own type test. The CoDel pair goes the same way: queue_settings_fault calls read_queue_codel only to see whether it gives a value, and parse_queue_configs calls it again to get the numbers. The empty result does not tell missing from unusable, so the second call is only safe because the check has run before it.

That order is a hidden contract. If the call to queue_settings_fault were dropped, a queue with only codel_target_ms would silently get no CoDel, and "LIFO" would silently be served as fifo. Nothing in the types would object. I want readers whose result says either what the setting is or why it is refused, which is already how read_queue_rate_limit and read_queue_max_concurrent behave.

So dispatch_order gets read_queue_lifo, which returns a bool or the message, and CoDel gets read_queue_codel_pair, which returns an optional pair or the message. In the second one, an empty optional means only that neither key is present. A half pair, or a pair with an unusable number, comes back as an error. The ambiguity then ends inside that function and does not reach its caller.

read_queue_codel itself has to stay as it is. The header declares it with the promise that it is never an error, and other code or tests may rely on that. read_queue_codel_pair therefore wraps it: it tests for the two keys, calls read_queue_codel once and turns an empty answer into the refusal. Only the comment on read_queue_codel has to change, because it describes the double use that goes away.

A new read_queue_entry then calls the readers for one queue and returns a small struct with the limits, the CoDel pair and the lifo flag. parse_queue_configs keeps the walk over the document and the appending. I considered a table that maps each key to a reader function. It does not fit well, because CoDel takes two keys for one result and the results have different types, so the table would need type erasure for five keys. Plain calls in a fixed order are easier to follow.

The order of refusals matters, since an entry can have several faults and only the first is reported. Today an entry that is not an object is refused first, then a bad rate_limit, then max_concurrent, then an unknown key, then dispatch_order, then CoDel. read_queue_entry keeps that sequence. It would look natural to test for unknown keys before reading anything, but then {"emails": {"max_concurrent": 0, "max_concurent": 4}} would report the misspelt key where it reports the 0 now.

For the names, known_queue_settings joins kQueueSettingKeys with a comma and a space. The array already has the order of the literal: rate_limit, max_concurrent, codel_target_ms, codel_interval_ms, dispatch_order. The text in the brackets therefore comes out the same byte for byte. Building it costs a few appends, and only when a run is being refused anyway. A new key still has to be read in read_queue_entry as well as listed, and the comment on the array should say so.

The refusals that begin with "queue_configs for queue" share a prefix, which is a local string in queue_settings_fault today. With three functions needing it, I put it into queue_entry_fault. As a side effect the prefix is no longer built for entries that have no fault.

The last repetition is the sentence "invalid X for Y: expected Z". parse_rate_setting, read_queue_rate_limit and parse_on_excess each assemble it by hand, although invalid_setting exists for it. Passing quoted_for_display(*text) as the value and the tail after "expected " as the rule should give the same text. I have to compare it word for word, including the spaces around "for", because these strings reach users as ValueError texts. The comment in invalid_setting that names the sources of its value needs quoted_for_display added.

Take {"emails": {"codel_target_ms": 5}}. At present queue_settings_fault sees one of the two keys, gets nothing from read_queue_codel and returns "queue_configs for queue emails: CoDel needs both codel_target_ms and codel_interval_ms as integers of at least 1". Under the new code read_queue_codel_pair returns that same text as its error, read_queue_entry passes it on, and parse_queue_configs returns it. For {"a": {"max_concurrent": 4, "dispatch_order": "lifo"}}, both give a limit of 4 without a rate, "a" in lifo and nothing in codel.

Some edge cases need care. An explicit null for dispatch_order is refused today, and read_queue_lifo must do the same. Comparing a JSON value of another type with a string is simply false, so null, 5 and true all fall through to the refusal without a separate is_string test. A CoDel key holding null counts as present, because contains looks only at the key, so it still demands the whole pair. An entry of {} passes every reader and still gets its place in limits.

run_worker calls parse_queue_configs with the text of its queue_configs argument, and that signature and QueueSettings do not move. The header's comment still says that unknown keys, an incomplete CoDel pair and an unknown dispatch order are ignored with a warning, whereas the code refuses them. That mismatch exists already and I leave the behaviour alone, since refusing a mistyped key is the safer answer.

Tests should pin complete messages, since the texts are what this work could break. I would cover an unknown key with the full list of known names, a dispatch_order of null and of "LIFO", each CoDel key alone, and a rate_limit of 100 without quotes. "Drop" for on_excess and a malformed rate text for a task belong there too. Two entries with two faults each should fix the order: a bad max_concurrent beside an unknown key, and a bad dispatch_order beside a half CoDel pair. One accepted document with all five settings should check limits, codel and lifo together.

@@ -4,7 +4,8 @@
  * JSON text of the queues, and check_run_arguments the remaining arguments. Each stops at its
  * first fault and hands back only the message, so a caller gets a complete result or none. Range
  * checks come before conversions, because the conversions clamp or saturate without a word. The
- * functions share no mutable state.
+ * functions share no mutable state. Each setting of a queue is judged by the function that reads
+ * it, and read_queue_entry calls those functions in a fixed order.
  */
 #include "python/py_worker/settings.h"
 
@@ -57,7 +58,7 @@
 std::string invalid_setting(std::string_view setting, std::string_view value, std::string_view owner_kind,
                             std::string_view owner, std::string_view rule) {
   // The value is inserted as it stands, so callers pass text that is already formatted for
-  // display, from shown_json, plain_decimal or std::to_string.
+  // display, from shown_json, quoted_for_display, plain_decimal or std::to_string.
   std::string msg = "invalid ";
   msg += setting;
   msg += " ";
@@ -98,38 +99,70 @@
   return std::optional<int32_t>(static_cast<int32_t>(*n));
 }
 
-// The refusal text in queue_settings_fault spells these names out again, so a new key has to be
-// added in both places.
+// The settings a queue entry may hold, in the order in which the refusal of an unknown key lists
+// them. A new key is added here and read in read_queue_entry.
 constexpr std::string_view kQueueSettingKeys[] = {"rate_limit", "max_concurrent", "codel_target_ms",
                                                   "codel_interval_ms", "dispatch_order"};
 
-// Keys this build does not know, a dispatch order other than the two it
-// serves and a CoDel pair it cannot use are refused: a mistyped key would
-// otherwise silently change nothing.
-std::optional<std::string> queue_settings_fault(const nlohmann::json& entry, std::string_view queue) {
-  const std::string at = "queue_configs for queue " + named_text(queue) + ": ";
-  // Expects an object, which parse_queue_configs has already made sure of. Keys come in sorted
+// The known keys as a refusal lists them, separated by ", ".
+std::string known_queue_settings() {
+  std::string names;
+  for (std::string_view key : kQueueSettingKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// "queue_configs for queue {queue}: {what}", the form in which an unknown
+// key, a dispatch order and a CoDel pair are refused.
+std::string queue_entry_fault(std::string_view queue, std::string_view what) {
+  std::string msg = "queue_configs for queue ";
+  msg += named_text(queue);
+  msg += ": ";
+  msg += what;
+  return msg;
+}
+
+// Keys this build does not know are refused: a mistyped key would otherwise
+// silently change nothing.
+std::optional<std::string> unknown_setting_fault(const nlohmann::json& entry, std::string_view queue) {
+  // Expects an object, which read_queue_entry has already made sure of. Keys come in sorted
   // order, so of two unknown keys the alphabetically first is reported.
   for (const auto& [key, value] : entry.items()) {
     if (std::find(std::begin(kQueueSettingKeys), std::end(kQueueSettingKeys), key) == std::end(kQueueSettingKeys)) {
-      return at + "unknown setting " + quoted_for_display(key) +
-             " (known: rate_limit, max_concurrent, codel_target_ms, codel_interval_ms, dispatch_order)";
+      return queue_entry_fault(
+          queue, "unknown setting " + quoted_for_display(key) + " (known: " + known_queue_settings() + ")");
     }
   }
+  return std::nullopt;
+}
+
+// True for "lifo", false for "fifo" and for a missing key.
+std::expected<bool, std::string> read_queue_lifo(const nlohmann::json& entry, std::string_view queue) {
   auto order = entry.find("dispatch_order");
-  // An explicit null is refused here, unlike for rate_limit and max_concurrent, because a key that
-  // is present must hold one of the two strings.
-  if (order != entry.end() && !(order->is_string() && (*order == "lifo" || *order == "fifo"))) {
-    return at + "dispatch_order " + shown_json(*order) + " is not \"lifo\" or \"fifo\"";
-  }
-  const bool target = entry.contains("codel_target_ms");
-  const bool interval = entry.contains("codel_interval_ms");
+  // A value that is not a string equals neither text. An explicit null is therefore refused, unlike
+  // for rate_limit and max_concurrent: a key that is present must hold one of the two strings.
+  if (order == entry.end() || *order == "fifo") return false;
+  if (*order == "lifo") return true;
+  return std::unexpected(
+      queue_entry_fault(queue, "dispatch_order " + shown_json(*order) + " is not \"lifo\" or \"fifo\""));
+}
+
+// (target ms, interval ms), or an empty optional when neither key is given.
+std::expected<std::optional<std::pair<int64_t, int64_t>>, std::string> read_queue_codel_pair(
+    const nlohmann::json& entry, std::string_view queue) {
   // One key is enough to demand the whole pair: {"codel_target_ms": 5} alone is refused. A key
   // holding null counts as present too.
-  if ((target || interval) && !read_queue_codel(entry)) {
-    return at + "CoDel needs both codel_target_ms and codel_interval_ms as integers of at least 1";
-  }
-  return std::nullopt;
+  if (!entry.contains("codel_target_ms") && !entry.contains("codel_interval_ms")) {
+    return std::optional<std::pair<int64_t, int64_t>>();
+  }
+  auto codel = read_queue_codel(entry);
+  if (!codel) {
+    return std::unexpected(queue_entry_fault(
+        queue, "CoDel needs both codel_target_ms and codel_interval_ms as integers of at least 1"));
+  }
+  return codel;
 }
 
 // A duration or count in seconds that must be finite and not negative.
@@ -185,11 +218,30 @@
   return std::nullopt;
 }
 
-// False covers both "fifo" and a missing key. The type test must precede the read, which throws on
-// a value that is not a string.
-bool is_lifo(const nlohmann::json& entry) {
-  auto it = entry.find("dispatch_order");
-  return it != entry.end() && it->is_string() && it->get<std::string>() == "lifo";
+// What one entry of queue_configs asks for, after every check has passed.
+struct QueueEntrySettings {
+  ::tarvon::QueueConfig limits;
+  std::optional<std::pair<int64_t, int64_t>> codel;
+  bool lifo = false;
+};
+
+// Reads and judges one queue's entry. The order of the calls decides which
+// of several faults is reported.
+std::expected<QueueEntrySettings, std::string> read_queue_entry(const nlohmann::json& entry,
+                                                                std::string_view queue) {
+  if (!entry.is_object()) {
+    return std::unexpected(invalid_setting("queue_configs entry", shown_json(entry), "queue", queue, "a JSON object"));
+  }
+  auto rate = read_queue_rate_limit(entry, queue);
+  if (!rate) return std::unexpected(std::move(rate.error()));
+  auto max_concurrent = read_queue_max_concurrent(entry, queue);
+  if (!max_concurrent) return std::unexpected(std::move(max_concurrent.error()));
+  if (auto fault = unknown_setting_fault(entry, queue)) return std::unexpected(std::move(*fault));
+  auto lifo = read_queue_lifo(entry, queue);
+  if (!lifo) return std::unexpected(std::move(lifo.error()));
+  auto codel = read_queue_codel_pair(entry, queue);
+  if (!codel) return std::unexpected(std::move(codel.error()));
+  return QueueEntrySettings{::tarvon::QueueConfig{*rate, *max_concurrent}, *codel, *lifo};
 }
 
 // The threshold alone switches the breaker on; without it the other breaker settings have no
@@ -217,14 +269,8 @@
   if (!text) return std::optional<TokenBucketLimit>();
   auto rate = parse_rate_limit(*text);
   if (!rate) {
-    std::string msg = "invalid ";
-    msg += label;
-    msg += " " + quoted_for_display(*text) + " for ";
-    msg += owner_kind;
-    msg += " ";
-    msg += named_text(owner);
-    msg += ": expected a count of at least 1 over a unit, as in \"100/m\"";
-    return std::unexpected(std::move(msg));
+    return std::unexpected(invalid_setting(label, quoted_for_display(*text), owner_kind, owner,
+                                           "a count of at least 1 over a unit, as in \"100/m\""));
   }
   return std::optional<TokenBucketLimit>(TokenBucketLimit{rate->max_tokens, rate->refill_per_second});
 }
@@ -238,15 +284,12 @@
   if (it == entry.end() || it->is_null()) return std::optional<TokenBucketLimit>();
   // Only text can carry the unit, so a bare number such as 100 goes on to the refusal below.
   if (it->is_string()) return parse_rate_setting("rate_limit", it->get<std::string>(), "queue", queue);
-  std::string msg = "invalid rate_limit " + shown_json(*it) + " for queue ";
-  msg += named_text(queue);
-  msg += ": expected a rate string like \"100/m\"";
-  return std::unexpected(std::move(msg));
-}
-
-// Serves as the check in queue_settings_fault and as the reader in parse_queue_configs. The empty
-// result does not tell missing from unusable; once the check has passed, it can only mean that
-// neither key was given.
+  return std::unexpected(
+      invalid_setting("rate_limit", shown_json(*it), "queue", queue, "a rate string like \"100/m\""));
+}
+
+// The empty result does not tell missing from unusable. read_queue_codel_pair makes that
+// distinction for parse_queue_configs, by looking for the keys before it calls this.
 std::optional<std::pair<int64_t, int64_t>> read_queue_codel(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto target = entry.find("codel_target_ms");
@@ -262,10 +305,8 @@
 std::expected<bool, std::string> parse_on_excess(const std::optional<std::string>& text, std::string_view task) {
   if (!text || *text == "defer") return false;
   if (*text == "drop") return true;
-  std::string msg = "invalid on_excess " + quoted_for_display(*text) + " for task ";
-  msg += named_text(task);
-  msg += ": expected \"defer\" or \"drop\"";
-  return std::unexpected(std::move(msg));
+  return std::unexpected(
+      invalid_setting("on_excess", quoted_for_display(*text), "task", task, "\"defer\" or \"drop\""));
 }
 
 int64_t seconds_to_ms(double secs) {
@@ -323,22 +364,16 @@
   if (!doc.is_object()) return std::unexpected("queue_configs must be a JSON object of queue name to settings");
   for (auto& [queue, entry] : doc.items()) {
     if (queue.empty()) return std::unexpected("queue_configs names a queue with an empty name");
-    if (!entry.is_object()) {
-      return std::unexpected(invalid_setting("queue_configs entry", shown_json(entry), "queue", queue, "a JSON object"));
-    }
-    auto rate = read_queue_rate_limit(entry, queue);
-    if (!rate) return std::unexpected(std::move(rate.error()));
-    auto max_concurrent = read_queue_max_concurrent(entry, queue);
-    if (!max_concurrent) return std::unexpected(std::move(max_concurrent.error()));
     // The faults are settled before anything is appended for this queue. A fault in a later queue
     // still drops what was gathered for the earlier ones, as only the message is returned.
-    if (auto fault = queue_settings_fault(entry, queue)) return std::unexpected(std::move(*fault));
-    if (auto codel = read_queue_codel(entry)) out.codel.push_back({queue, codel->first, codel->second});
-    if (is_lifo(entry)) out.lifo.push_back(queue);
+    auto settings = read_queue_entry(entry, queue);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    if (const auto& codel = settings->codel) out.codel.push_back({queue, codel->first, codel->second});
+    if (settings->lifo) out.lifo.push_back(queue);
     // Each queue named gets an entry here, even one with empty settings, while codel and lifo list
     // just the queues that ask for them. {"a": {"max_concurrent": 4, "dispatch_order": "lifo"}}
     // gives a limit of 4 without a rate, one lifo name and no codel entry.
-    out.limits.emplace_back(queue, ::tarvon::QueueConfig{*rate, *max_concurrent});
+    out.limits.emplace_back(queue, settings->limits);
   }
   return out;
 }
